The tests that launch the program rarely launch it twice in the same home, and where they do, the second run may be stopped too early, because the first run's log already reports the main loop. One comment also promises that the next start works after a window-size fallback, but no test checks it. Please make repeated starts in one home dependable. Then cover the start that follows a default first run, a `--width` override, a size fallback and a fitting window. Each of these must reach its main loop and leave the settings file as it found it.

The tests that launch the program go through `run_until_looping`, which passes `run_program_until` the path of `lastlog.txt` under the given home, the text "Starting the main loop\n" and 0.5. The contract of `run_program_until` is to send SIGTERM that many seconds after the file first holds the text. This suits a fresh home, where no log exists until the program creates one.

It suits a second start in the same home much less well. `TheProgramWritesDefaultsAndTheCommandLineOverrides` runs once with no arguments and then again with `--width 800`, and both runs use the same `home`. When the second run begins, the log of the first is still there and already contains the awaited line. Nothing in `run_until_looping` clears it.

Take that `--width` run as the example. With the present lines, the watcher can find the old line at once, so SIGTERM may be sent about 0.5 seconds after launch, whether or not the main loop has begun. The program probably empties its log early in start-up, and then the outcome depends on which side gets to the file first. On a fast machine this does no harm, but on a slow or sanitized build the signal may land in the middle of start-up. Once the old log is deleted before launch, the text can only come from the current run, and the 0.5 seconds count from its own main loop.

The second gap is in the window-size test. After the fallback it says "Started, and the next start will too", but it only reads the file and checks two parts of it. The claim that matters to a user is that one bad size does not trouble every later launch, and the test infers that from the file's text without ever starting the program again.

The two gaps belong together. Adding restarts without dealing with the old log would multiply the weak pattern, so starting must be made dependable first. I could delete the log by hand before each second start, but every test would then have to know the log path and remember the step. The start helper already knows the path, so the deletion belongs there.

I also want the home and the paths in one place. The present tests build the "ZQ Simulator" folder path again for each case, and two of them create the directory before writing a file. A small struct, `ProgramHome`, can hold the home and the folder, and offer `config`, `put_config` and `start`. Then each test states what it puts in the file and what it expects back. The struct goes in an unnamed namespace, so its name cannot clash with one in another test source.

`start` keeps the environment as it is now, with `HOME` set to the scratch home and the bare `XDG_DATA_HOME` entry passed along, and it keeps the same log text and the 0.5 second wait. It calls `std::remove` on the log first. On a first start there is no such file, so the call fails, and ignoring its result is right.

The exit status check moves into `start`, because each launch in these tests expects 0. I add a check that the log really holds the main loop line after the run. A program that gives up during start-up but exits with 0 satisfies the status check alone. Since the old log is gone by then, finding the line proves that this particular run reached the loop.

For the restart itself I want one operation that every case can share. `expect_next_start_keeps_config` takes the text the last run left, starts the program with no arguments, requires that the fallback message is absent from its error output, and compares the file with the text taken before. Comparing the whole text is stricter than looking for chosen lines, since it catches any key that drifts between starts. A `SCOPED_TRACE` marks failures that belong to the second run.

A concrete case is the file with `video_mode=Windowed`, `xres=100000` and `yres=480`. With the present lines there is one run; it prints the fallback message, and the file then begins with `xres=640` and `yres=480` and names Default Fullscreen. With the new lines the same things are checked, and then a second run reads that file, must print no fallback message and must leave the text exactly as it was. The other unfit size, whose `yres` saturates, goes through the same steps.

The `--width 800` case gains something different. The file there starts with `xres=1024`, and after the run it begins with `xres=800`, so the override has been saved. The following start has no option at all and must keep 800, which shows that the value is now read from the file. The 170 that `fov=500` was clamped to has to survive that start as well.

These expectations should hold with the program as it stands. A first run already writes exactly the default text, so starting does not alter settings by itself, and a file the program wrote should read back to the same values. The message is tied to a window that does not fit, and both the 640 by 480 default and the 800 by 600 window lie inside the 1280 by 1024 screen that the comment gives. For the fitting window I also check that its first run prints no fallback message, which agrees with `Windowed` being kept.

`put_config` creates the directory each time, even in the `--width` case, where the first run has already made it. `make_directories` is declared to create the directory and every missing parent, so calling it on an existing folder should be harmless, and a single path through the helper is simpler than two. I put the fallback message in one constant, because it is now looked for in three places and a typo in an "absent" check would pass silently.

The cost is time. These two tests go from five launches to ten, each with at least the half second wait after the main loop begins. I accept that, because the next launch is exactly where a badly written settings file would hurt. One limit remains: if a second start never rewrote the file, the comparison would still pass. That is fine here, since the requirement is that the file stays the same.

@@ -1,9 +1,12 @@
-// "@config": reading, clamping, bindings, video modes, round trips and safe writing.
+// "@config": reading, clamping, bindings, video modes, round trips, safe writing, and the program
+// started again on the file it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/bindings.h"
 #include "data/bike_setup.h"
@@ -230,58 +233,91 @@
   end_data_tree();
 }
 
-// The program with a home of its own, stopped once its main loop runs.
-ProgramRun run_until_looping(const std::string& home, const std::vector<std::string>& args) {
-  // The program runs with its own HOME and is stopped once its log file reports the start of the
-  // main loop.
-  return run_program_until(args, {"HOME=" + home, "XDG_DATA_HOME"}, home + "/.local/share/ZQ Simulator/lastlog.txt",
-                           "Starting the main loop\n", 0.5);
-}
+namespace {
+
+// What the program prints when it gives up the window size the file asks for.
+const char window_does_not_fit[] = "window does not fit the display; using the default video mode\n";
+
+// A home of its own for the program, which can be started in it more than once.
+struct ProgramHome {
+  std::string home;
+  std::string folder;  // where the program keeps its files
+  explicit ProgramHome(const char* tag)
+      : home(make_scratch_dir(tag)), folder(home + "/.local/share/ZQ Simulator") {}
+
+  std::string config() const { return read_text_file(folder + "/config"); }
+  void put_config(const std::string& text) const {
+    make_directories(folder.c_str());
+    write_text_file(folder + "/config", text);
+  }
+
+  // Runs the program with this HOME and stops it once its log file reports the start of the main
+  // loop.
+  ProgramRun start(const std::vector<std::string>& args = {}) const {
+    const char* looping = "Starting the main loop\n";
+    std::string log = folder + "/lastlog.txt";
+    // The log of an earlier start already holds that line and could end this start too soon.
+    std::remove(log.c_str());
+    ProgramRun run = run_program_until(args, {"HOME=" + home, "XDG_DATA_HOME"}, log, looping, 0.5);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Giving up during start-up could also exit with 0.
+    EXPECT_NE(read_text_file(log).find(looping), std::string::npos) << run.err;
+    return run;
+  }
+
+  // Starts the program again, without arguments, on the file the last start left: it must accept
+  // that file and leave the text as it is.
+  void expect_next_start_keeps_config() const {
+    SCOPED_TRACE("the next start in the same home");
+    std::string left = config();
+    ProgramRun run = start();
+    EXPECT_EQ(run.err.find(window_does_not_fit), std::string::npos) << run.err;
+    EXPECT_EQ(config(), left);
+  }
+};
+
+}  // namespace
 
 TEST(SettingsFile, TheProgramWritesDefaultsAndTheCommandLineOverrides) {
-  std::string home = make_scratch_dir("cfg");
-  std::string config = home + "/.local/share/ZQ Simulator/config";
-  ProgramRun run = run_until_looping(home, {});
-  EXPECT_EQ(run.status, 0) << run.err;
+  ProgramHome program("cfg");
+  program.start();
   // A first run on an empty home writes exactly the default file.
-  EXPECT_EQ(read_text_file(config), default_settings_text());
-
-  write_text_file(config, "xres=1024\nfov=500\n");
+  EXPECT_EQ(program.config(), default_settings_text());
+  program.expect_next_start_keeps_config();
+
+  program.put_config("xres=1024\nfov=500\n");
   // --width overrides the file's xres, and the fov of 500 is written back clamped to 170.
-  run = run_until_looping(home, {"--width", "800"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string text = read_text_file(config);
+  program.start({"--width", "800"});
+  std::string text = program.config();
   EXPECT_EQ(text.substr(0, 9), "xres=800\n");
   EXPECT_NE(text.find("\nfov=170.000000\n"), std::string::npos);
+  // The width is the file's own now, so a start without the option keeps it.
+  program.expect_next_start_keeps_config();
 }
 
 TEST(SettingsFile, AWindowSizeTheDisplayCannotShowFallsBackToTheDefaultMode) {
   // Xvfb's screen is 1280 x 1024; the last number saturates to INT_MAX.
   for (const char* size : {"xres=100000\nyres=480\n", "xres=640\nyres=99999999999999999999\n"}) {
     SCOPED_TRACE(size);
-    std::string home = make_scratch_dir("cfgsize");
-    std::string config = home + "/.local/share/ZQ Simulator/config";
-    make_directories((home + "/.local/share/ZQ Simulator").c_str());
-    write_text_file(config, std::string("video_mode=Windowed\n") + size);
-    ProgramRun run = run_until_looping(home, {});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("window does not fit the display; using the default video mode\n"), std::string::npos)
-        << run.err;
-    // Started, and the next start will too.
-    std::string text = read_text_file(config);
+    ProgramHome program("cfgsize");
+    program.put_config(std::string("video_mode=Windowed\n") + size);
+    ProgramRun run = program.start();
+    EXPECT_NE(run.err.find(window_does_not_fit), std::string::npos) << run.err;
+    std::string text = program.config();
     // After the fallback the written file names Default Fullscreen and resets the size to 640x480.
     EXPECT_NE(text.find("\nvideo_mode=Default Fullscreen\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(0, 18), "xres=640\nyres=480\n");
+    // The bad size is gone from the file, so the next start needs no fallback.
+    program.expect_next_start_keeps_config();
   }
   // A size that fits opens a window of that size and keeps it.
-  std::string home = make_scratch_dir("cfgsize");
-  std::string config = home + "/.local/share/ZQ Simulator/config";
-  make_directories((home + "/.local/share/ZQ Simulator").c_str());
+  ProgramHome program("cfgsize");
   // 800x600 fits, so both the size and Windowed are written back unchanged.
-  write_text_file(config, "video_mode=Windowed\nxres=800\nyres=600\n");
-  ProgramRun run = run_until_looping(home, {});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string text = read_text_file(config);
+  program.put_config("video_mode=Windowed\nxres=800\nyres=600\n");
+  ProgramRun run = program.start();
+  EXPECT_EQ(run.err.find(window_does_not_fit), std::string::npos) << run.err;
+  std::string text = program.config();
   EXPECT_EQ(text.substr(0, 18), "xres=800\nyres=600\n");
   EXPECT_NE(text.find("\nvideo_mode=Windowed\n"), std::string::npos) << text;
-}
+  program.expect_next_start_keeps_config();
+}
